When a crop is saved or restored through a keyed archive, a bad result leaves no trace. A key absent from the archive silently becomes zero, an infinite or NaN value is written and read back without comment, and a failed restore only returns false. Whoever later sees a wrong crop cannot tell where it went bad. Report these cases on standard error, with the crop's values where it was saved or restored, and the recorded error where it was not. Healthy crops should stay quiet, and what is stored, accepted or rejected must not change.

Today initWithCoder fills the fields from the archive and ends with return !coder.error(). That one expression separates a restore that recorded an error from one that did not, and it says nothing in either case. encodeWithCoder is just as quiet: it hands each field to the archiver and returns, whatever the field holds. The object passes through these two functions whenever a crop is stored, so they are where bad values can be caught closest to their source.

The least obvious case is the missing key. The unarchiver's contract is that a missing key gives zero or empty without an error, so coder.error() stays empty and the function returns true. Take an archive that holds imageSize 4000 by 3000, aspectRatio 3 by 2, rotation 0.1 and guidesType 1, but no cropRect. Under the present lines the restore succeeds with a crop rectangle of 0 by 0 at the origin, and nobody learns that the zero was never stored. With the change the restore still succeeds with the same values, and standard error gets "GWCropDescription: archive lacks cropRect, read as zero: imageSize 4000 x 3000, aspectRatio 3 x 2, cropRect 0 x 0 at (0, 0), rotation 0.1, guidesType 1".

The second case is a value that is not finite. isEqual is documented as never equal for NaN, and callers such as GWPreprocessor compare crops with it, so a NaN that enters a description probably shows up much later as needless repeated work rather than as an error. If rotation is infinity at the time of saving, the present encodeWithCoder passes it to encodeDouble and returns. With the change it does exactly that, and then writes a line that starts with "GWCropDescription: archiving non-finite values" and includes "rotation inf". I check on the restoring side as well, because an archive may have been written before the check existed.

The third case is the failed restore. The error in the unarchiver already has a domain, a code and a description, and returning false leaves it to callers further up to surface them. I write all three at this point. I word the line "not restored" instead of blaming the crop's own keys, because the unarchiver keeps the first error, and that error could in principle have been recorded before this object's turn. In this branch I skip the other two checks: decodes after an error give empty results, so the field values would mislead.

The tempting alternative is to call coder.failWithError for a missing key or a non-finite value. That would give a proper GWError, but it would also reject archives that load today, and an older archive may legitimately lack a key. The request is for visibility, not for stricter loading, so I leave acceptance alone. The keys and the order in which they are encoded stay the same too, since saved data rests on them.

For the output I use the C standard library and stderr. The program probably has a logging facility of its own, and whether it should carry these lines still has to be checked; nothing this file uses today provides one, and a single small helper makes a later switch easy. The helper builds the whole line first and passes it to one fputs call, because restores may run on several threads and a line assembled from several writes could be mixed with another.

The field summary uses %g, which is short and prints infinities and NaN in words. It rounds to six significant digits, which is enough to recognise a crop but not to reproduce it exactly. The buffer is 256 bytes; nine %g values of at most 13 characters each, one 32-bit integer and the labels fit in it. One special value needs care: kOwnRatio is the largest single-precision float, and it marks the image's own ratio. It is finite as a double, so std::isfinite accepts it and a crop with that ratio produces no warning.

The missing-key check needs the key names in one list, so I add kArchiveKeys with the same five strings that the coder calls use. This does repeat the names, and a future sixth field has to be added there too, which the comment on the list points out. I run the check after decoding, so that the line can show the values the crop really ended up with. containsValueForKey is const and reads from the object being decoded, so asking it does not disturb the restore.

Tests should capture stderr and pin down a few things. A complete, finite crop, including one with kOwnRatio in both ratio components, round-trips with no output. An archive without cropRect still restores, and its line names that key and no other as lacking. A key of the wrong kind still gives false, together with the recorded description. An infinite rotation is reported on saving. If several keys are missing, they appear in one line separated by commas, in the order of the list.

@@ -2,11 +2,13 @@
  * Holds a crop as plain values, compares two crops or two aspect ratios, and saves and restores
  * them through keyed archives. A new description covers the whole image without rotation, which is
  * what isIdentity looks for. Ratios compare by shape alone, while descriptions compare field by
- * field.
+ * field. Saving and restoring report suspect values on stderr but neither refuse nor change them.
  */
 #include "image/GWCropDescription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gw {
 namespace {
@@ -20,6 +22,39 @@
 
 // The larger component; a NaN first component yields the second.
 double larger(Size r) { return r.width > r.height ? r.width : r.height; }
+
+// The keys encodeWithCoder writes and initWithCoder reads; a new field's key belongs here too.
+constexpr const char* kArchiveKeys[] = {"imageSize", "aspectRatio", "cropRect", "rotation", "guidesType"};
+
+// Written in one call, so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "GWCropDescription: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The archived fields for a log line, rounded to six digits.
+std::string fieldsOf(const GWCropDescription& d) {
+    const Size image = d.imageSize(), ratio = d.aspectRatio();
+    const Rect crop = d.cropRect();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "imageSize %g x %g, aspectRatio %g x %g, cropRect %g x %g at (%g, %g), rotation %g, guidesType %d",
+                  image.width, image.height, ratio.width, ratio.height, crop.width(), crop.height(), crop.x(),
+                  crop.y(), d.rotation(), static_cast<int>(d.guidesType()));
+    return text;
+}
+
+// kOwnRatio is a finite double, so a crop held to the image's own ratio passes.
+bool allFinite(const GWCropDescription& d) {
+    const Size image = d.imageSize(), ratio = d.aspectRatio();
+    const Rect crop = d.cropRect();
+    const double values[] = {image.width, image.height, ratio.width,   ratio.height, crop.x(),
+                             crop.y(),    crop.width(), crop.height(), d.rotation()};
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     coder.encodeRect("cropRect", cropRect_);
     coder.encodeDouble("rotation", rotation_);
     coder.encodeInt32("guidesType", guidesType_);
+    if (!allFinite(*this)) logLine("archiving non-finite values: " + fieldsOf(*this));
 }
 
 bool GWCropDescription::initWithCoder(KeyedUnarchiver& coder) {
@@ -72,7 +108,20 @@
     guidesType_ = coder.decodeInt32("guidesType");
     // The fields are already overwritten when the error is looked at, so discard the object after
     // false.
-    return !coder.error();
+    if (const auto& error = coder.error()) {
+        logLine("not restored: " + error->description + " (" + error->domain + " " + std::to_string(error->code) + ")");
+        return false;
+    }
+    // A missing key decodes to zero without an error, so it is looked for by name.
+    std::string missing;
+    for (const char* key : kArchiveKeys) {
+        if (coder.containsValueForKey(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) logLine("archive lacks " + missing + ", read as zero: " + fieldsOf(*this));
+    if (!allFinite(*this)) logLine("archive holds non-finite values: " + fieldsOf(*this));
+    return true;
 }
 
 namespace {
